The preserveBoundaries option has no effect on marking today. Elements that touch the mesh's registered boundary nodes can still be marked for coarsening, and when refinement exceeds its 30% share, the surviving marks go to the lowest element positions, wherever the boundary is. With the option on, boundary elements should not be marked for coarsening. When refinement is over the share, their refine marks should be kept ahead of interior ones, larger errors first within each group. Results should stay as they are with the option off, or when the mesh has no registered boundary nodes.

applyBoundaryPreservationMarking has an empty body, so a caller who sets preserveBoundaries gets the same markers as one who does not. The parameter defaults to false, so anyone who has it on asked for it deliberately, and the silence is misleading. The option should do what its name promises within the job of marking, which is to decide which elements are refined, coarsened or kept.

Boundary elements lose out in two ways today. The first is coarsening: an element with a small error gets -1, and nothing in the boundary pass takes that mark away. The second is the refinement share. When more than 30% of the elements are marked, keepFirstCandidates walks the markers in index order and keeps only the first ones, so a boundary element late in the list loses its refine mark to an interior element that merely comes earlier.

The first thing I need is to know which elements are on the boundary. The mesh keeps registered boundary nodes under boundary ids, and getAllBoundaryIds, getBoundaryNodes and getNodeElements lead from those to the elements around each node. I use that registration as the definition and do not try to derive an outline from topology. The caller who registers the nodes says what has to be preserved, and the rule stays the same for every element shape.

The markers are indexed by position in the element list, while the mesh looks objects up by identifier. I take getNodeElements to return identifiers, which fits its signature and the way getElement is used, though that is worth confirming. Using an identifier directly as a marker index would only work on meshes whose identifiers happen to match positions. I therefore build a map from element pointer to position and resolve each identifier through getElement. An identifier that resolves to no listed element is simply not flagged.

With the flags available, the boundary pass is small: a negative marker on a boundary element becomes 0. Refine marks are left alone, and elements that were to be kept stay at 0. I do not turn boundary elements into refine marks, because preserving an outline does not mean refining it without an error or a criterion that asks for it, and doing so would use up the 30% share on every cycle.

The pass already sits well in the sequence. It runs before validation measures the coarsening share, so a protected element no longer takes a place in that share. Suppose ten elements have -1 at positions 0 and 1, and element 0 is on the boundary. Today the coarsening share is 0.2, which is above 0.1, so one mark is kept and it is the one on element 0. With the protection in place, element 0 becomes 0, the share is exactly 0.1, which is not above the limit, and element 1 keeps its -1.

The refinement share needs a ranking, and validateAndAdjustMarkers is the wrong place for it. It receives only the mesh and the markers, so it knows neither the option nor the errors, and its signature is declared in the header. I could try to smuggle the ranking into the marker values, but those are clamped to -1, 0 or 1 and mean something to every pass. Instead markElementsForRefinement, which has the errors and the parameters, trims the refine marks itself after the level limits and before validation.

That order matters. Level limits turn refine marks into 0 for elements at the maximum level, so ranking earlier could reserve places for marks that then disappear. Ranking after them spends the share only on elements that can still be refined. Validation still runs as the final step. It finds the refinement share already within its limit and leaves those choices alone, while it continues to handle coarsening and the clamp.

The ranking puts boundary elements first, then larger errors, then lower positions. Errors matter because the boundary elements alone may exceed the share, and falling back to position would again favour one end of the list. Take ten elements all marked for refinement, with 7 and 8 on the boundary and element 2 holding the largest interior error. Today positions 0, 1 and 2 stay marked. With the option working, 7, 8 and 2 stay marked, which is still three marks, because the floor of 10 times 0.3 is 3.

Errors may not be usable for ranking. If there is not exactly one error per marker, every element ranks with an error of 0 and position decides within each group. A value that is not above zero, NaN included, also ranks as 0. That is more than tidiness: a raw comparison with NaN would break the strict ordering that a standard sort requires. I use a stable sort over candidates gathered in index order, so equal errors resolve to the lower position without a further comparison.

A mesh without registered boundary nodes should not change just because the option is on. In that case no element is flagged, the boundary pass changes nothing, and the ranking returns before touching a marker, so validation trims by position as it does now. The ranking also returns early when the refinement share is not exceeded, which avoids a second boundary lookup in the common case. When the share is exceeded, the lookup runs twice in one call. I accept that, since the boundary pass has no way to hand its flags on without a change to its declaration.

The two limits, the share test and the rounding to a kept count are now needed in more than one place. I give them single definitions near the top and let validation and keepFirstCandidates use them, so the ranked trim and the positional trim cannot drift apart. Validation today counts both kinds before trimming either. Testing them one after the other gives the same answer, because trimming refinement only turns positive markers into 0 and never touches a negative one.

Some comments become false and have to follow. The feature-based pass is described as leaving markers untouched along with the boundary pass, which is no longer so. The quality-control comment says that validation trims the result to 30%, while with boundaries preserved the choice may be made just before validation. The description of markElementsForRefinement should also state the ranking, since that is where a caller would look for it.

Tests should register boundary nodes on a small mesh and pin down both examples above, preferably with element identifiers that differ from positions so the pointer map is exercised. Others should cover boundary elements that alone exceed the share, a tie in error, an error list of the wrong length, and a mesh with the option on but no registered nodes. Direct calls to validateAndAdjustMarkers should still keep the first three of five refine marks among ten elements.

@@ -8,17 +8,107 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Raises a marker to at least 1, turning keep or coarsen into refine without lowering anything.
 void markForRefinement(int& marker) { marker = std::max(marker, 1); }
 
+// The largest shares of all elements that may stay marked for refinement and for coarsening.
+constexpr double kMaxRefineShare = 0.3;
+constexpr double kMaxCoarsenShare = 0.1;
+
+// Whether a marker asks for refinement, or for coarsening when `refinement` is false.
+bool isCandidate(int marker, bool refinement) { return refinement ? marker > 0 : marker < 0; }
+
+// The number of marks that fit a share, rounded down: 0.3 of 7 elements gives 2.
+size_t shareToKeep(size_t elementCount, double limit)
+{
+    return static_cast<size_t>(static_cast<double>(elementCount) * limit);
+}
+
+// True when the candidates of one kind make up more than `limit` of the list; false when empty.
+bool exceedsShare(const std::vector<int>& markers, double limit, bool refinement)
+{
+    if (markers.empty())
+        return false;
+    const auto marked = std::count_if(markers.begin(), markers.end(),
+                                      [refinement](int marker) { return isCandidate(marker, refinement); });
+    return static_cast<double>(marked) / static_cast<double>(markers.size()) > limit;
+}
+
+// Flags, by element position, the elements that use a registered boundary node. The mesh answers
+// in element identifiers, so positions are looked up through the element pointers. A mesh without
+// registered boundary nodes gives no flags.
+std::vector<char> findBoundaryElements(const BrelmMesh* mesh, size_t elementCount)
+{
+    std::vector<char> onBoundary(elementCount, 0);
+    // A node may lie on several boundaries; the set visits it once.
+    std::set<int> boundaryNodes;
+    for (int boundaryId : mesh->getAllBoundaryIds()) {
+        const std::vector<int> nodeIds = mesh->getBoundaryNodes(boundaryId);
+        boundaryNodes.insert(nodeIds.begin(), nodeIds.end());
+    }
+    if (boundaryNodes.empty())
+        return onBoundary;
+
+    const std::vector<BrelmMeshElement*>& elements = mesh->getElements();
+    const size_t n = std::min(elements.size(), elementCount);
+    std::unordered_map<const BrelmMeshElement*, size_t> positions;
+    positions.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        positions.emplace(elements[i], i);
+
+    for (int nodeId : boundaryNodes) {
+        for (int elementId : mesh->getNodeElements(nodeId)) {
+            const auto found = positions.find(mesh->getElement(elementId));
+            if (found != positions.end())
+                onBoundary[found->second] = 1;
+        }
+    }
+    return onBoundary;
+}
+
+// Trims refinement to its share by rank: boundary elements first, then larger errors, then lower
+// positions. Does nothing within the share or without boundary elements, which leaves any trimming
+// to validation.
+void keepBoundaryRefinementFirst(const BrelmMesh* mesh, const std::vector<double>& errors, std::vector<int>& markers)
+{
+    if (!exceedsShare(markers, kMaxRefineShare, true))
+        return;
+    const std::vector<char> onBoundary = findBoundaryElements(mesh, markers.size());
+    if (std::find(onBoundary.begin(), onBoundary.end(), 1) == onBoundary.end())
+        return;
+
+    // Errors count only when there is one per marker. Values not above zero, NaN included, rank as
+    // zero, so the comparison below stays a strict ordering.
+    const bool hasErrors = errors.size() == markers.size();
+    const auto rankingError = [&](size_t i) { return (hasErrors && errors[i] > 0.0) ? errors[i] : 0.0; };
+
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (isCandidate(markers[i], true))
+            candidates.push_back(i);
+    // Stable, so equal ranks keep their index order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+        if (onBoundary[a] != onBoundary[b])
+            return onBoundary[a] > onBoundary[b];
+        return rankingError(a) > rankingError(b);
+    });
+    for (size_t rank = shareToKeep(markers.size(), kMaxRefineShare); rank < candidates.size(); ++rank)
+        markers[candidates[rank]] = 0;
+}
+
 } // namespace
 
 // Returns empty for a null mesh or a failed estimate. Level limits and validation run last, so the
 // level caps and the 30% and 10% shares bind on whatever earlier passes marked. After an exception
-// the partly processed markers are still returned.
+// the partly processed markers are still returned. With preserveBoundaries, refinement beyond its
+// share is trimmed just before validation, so that boundary elements keep their marks ahead of
+// interior ones and larger errors come first within each group.
 std::vector<int> BrelmAdaptiveMeshRefinement::markElementsForRefinement(const BrelmMesh* mesh,
                                                                         const BrelmErrorEstimationResult& err,
                                                                         const BrelmAdaptiveRefinementParameters& params)
@@ -47,6 +137,9 @@
         if (params.enableCascadingRefinement)
             applyCascadingRefinement(mesh, params, markers);
         applyRefinementLevelLimits(mesh, params, markers);
+        // After the level limits, so the share is spent only on elements that can still be refined.
+        if (params.preserveBoundaries)
+            keepBoundaryRefinementFirst(mesh, err.elementErrors, markers);
         validateAndAdjustMarkers(mesh, markers);
     } catch (const std::exception& e) {
         std::cerr << "Exception during element marking: " << e.what() << std::endl;
@@ -100,7 +193,7 @@
     }
 }
 
-// Leaves the markers untouched, as do the physics-based, boundary and cascading passes below.
+// Leaves the markers untouched, as do the physics-based and cascading passes below.
 void BrelmAdaptiveMeshRefinement::applyFeatureBasedMarking(const BrelmMesh*, const BrelmAdaptiveRefinementParameters&,
                                                            std::vector<int>&)
 {
@@ -163,10 +256,18 @@
             markForRefinement(markers[i]);
 }
 
-void BrelmAdaptiveMeshRefinement::applyBoundaryPreservationMarking(const BrelmMesh*,
+// Turns coarsen into keep on every element that uses a registered boundary node. Refine marks stay,
+// and no element is marked for refinement just for lying on the boundary.
+void BrelmAdaptiveMeshRefinement::applyBoundaryPreservationMarking(const BrelmMesh* mesh,
                                                                    const BrelmAdaptiveRefinementParameters&,
-                                                                   std::vector<int>&)
-{
+                                                                   std::vector<int>& markers)
+{
+    if (!mesh)
+        return;
+    const std::vector<char> onBoundary = findBoundaryElements(mesh, markers.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (onBoundary[i] && isCandidate(markers[i], false))
+            markers[i] = 0;
 }
 
 void BrelmAdaptiveMeshRefinement::applyQualityControlMarking(const BrelmMesh*,
@@ -174,7 +275,8 @@
                                                              std::vector<int>& markers)
 {
     // A minimum quality above 0.8 marks every element for refinement, coarsen marks included.
-    // Validation then trims refinement to 30%.
+    // Refinement is trimmed to 30% afterwards: by position in validation, or boundary elements
+    // first when preserveBoundaries is set and the mesh has registered boundary nodes.
     if (params.minQuality > 0.8)
         for (int& marker : markers)
             markForRefinement(marker);
@@ -205,37 +307,27 @@
 {
     if (!mesh)
         return;
-    // Both shares are counted before any trimming, and refinement beyond 30% or coarsening beyond
-    // 10% is cut back. Then every marker is clamped to -1, 0 or 1. Example: 10 elements with 5
-    // refine marks keep the first 3.
-    const size_t n = markers.size();
-    size_t refine = 0, coarsen = 0;
-    for (int marker : markers) {
-        if (marker > 0)
-            ++refine;
-        else if (marker < 0)
-            ++coarsen;
-    }
-    if (n > 0 && static_cast<double>(refine) / static_cast<double>(n) > 0.3)
-        adjustMarkersToLimit(mesh, markers, 0.3);
-    if (n > 0 && static_cast<double>(coarsen) / static_cast<double>(n) > 0.1)
-        adjustMarkersToCoarseningLimit(mesh, markers, 0.1);
+    // Refinement beyond 30% or coarsening beyond 10% is cut back. Trimming one kind only writes
+    // zeros over it, so the share of the other kind is unaffected. Then every marker is clamped to
+    // -1, 0 or 1. Example: 10 elements with 5 refine marks keep the first 3.
+    if (exceedsShare(markers, kMaxRefineShare, true))
+        adjustMarkersToLimit(mesh, markers, kMaxRefineShare);
+    if (exceedsShare(markers, kMaxCoarsenShare, false))
+        adjustMarkersToCoarseningLimit(mesh, markers, kMaxCoarsenShare);
     for (int& marker : markers)
         marker = std::clamp(marker, -1, 1);
 }
 
 namespace {
 
-// Every candidate of one kind has the same priority, so the ranking keeps the lowest element
-// positions: the first `keep` candidates in index order stay marked.
+// Knows only the markers, so every candidate of one kind has the same priority and the lowest
+// element positions win: the first `keep` candidates in index order stay marked.
 void keepFirstCandidates(std::vector<int>& markers, double limit, bool refinement)
 {
-    // keep is the floor of size times limit: 0.3 of 7 elements keeps 2.
-    const size_t keep = static_cast<size_t>(static_cast<double>(markers.size()) * limit);
+    const size_t keep = shareToKeep(markers.size(), limit);
     size_t kept = 0;
     for (int& marker : markers) {
-        const bool candidate = refinement ? marker > 0 : marker < 0;
-        if (!candidate)
+        if (!isCandidate(marker, refinement))
             continue;
         if (kept < keep)
             ++kept;
